The amalkard report prints a negative closing figure exactly like any other, so an item issued beyond its stock is easy to miss on a long print. Add a setting, `MarkNegativeClosing`, in the layout's `options`, that makes these items stand out. When it is true, negative closing quantities and rials and the code of their item should be marked, negative closing totals marked likewise, and the report footer should state how many closing quantities and how many closing rials are negative. Both paper forms need it. Without the setting the report must print as it does today.

The closing pair is the one part of this report that the layout computes itself: opening plus received less issued, once as a quantity and once as a rial value. It is also the only part that can reveal a bookkeeping problem, because a closing quantity below zero means that more was issued than was ever there. Today the detail section's format handler calls `Detail_Format()` and stops, so a negative result gets a minus sign and no other distinction. The footer gives totals, in which one negative item is easily hidden by many positive ones.

I make this a setting and leave it off by default. Existing prints must not change, and colour on an accounting form is a choice for whoever requests the print. `Report` already has a public `options` map for further settings of a layout, so a caller can insert `MarkNegativeClosing` there without any new method or parameter. The handlers read the map while they format, so the value counts even though `NewAmalkardInstance()` returns a layout that is already loaded. The caller only has to set it before the report runs.

The constructor would be the wrong place to read the setting. At that moment no caller holds the object yet, so the map is necessarily empty. Reading it at format time costs one map lookup per row, which is negligible next to the lookups of controls by name that formatting a row already involves.

The marking happens after `Detail_Format()` has returned. By then the closing pair has its text, and the number format has been applied. `FormatNumberField()` changes only the shown text and keeps `dataValue`, so I read the sign from `dataValue`. The shown text can contain group separators, and `Val` stops at the first comma. The sign would survive that, but the magnitude would not, and I want to round the number before I compare it.

Rounding matters because the mark has to agree with the printed figure. Suppose the opening quantity is 1.0001, nothing is received and 1.0005 is issued. The raw difference is -0.0004, which becomes zero at 3 decimals. Such a row must not be flagged as a shortage. The detail value is already rounded when I read it, so rounding it again is harmless there. A negative zero also compares as not less than zero, so it needs no special case.

The totals are where the rounding is really needed. They are running sums of doubles, so three closing quantities of -0.1, -0.2 and 0.3 add up to about -5.55E-17 and not to zero. A plain comparison with zero would colour a total that is zero for every practical purpose. With the sum rounded to 3 decimals first, the total stays unmarked, while the footer still reports two negative quantities. That is the correct reading of those rows.

The number of decimals is written today as the literals 3 and 0 in the two `closing()` calls. The new sign test needs the same two numbers, and a mark that rounds differently from the figure would contradict it. I therefore give them names and use the names in both places. The values are unchanged, so the closing figures and their sums are unchanged too.

Take an ordinary row: opening 10, received 5, issued 18.5, with rial values of 1000, 500 and 1500. The closing quantity is -3.5 and the closing rial is 0. At present both print in the same black on a plain background. With the setting on, `Field7` gets dark red text on a pale red box, `Field112` stays plain, and the quantity count goes up by one while the rial count does not. The item code in `Field1` is marked as well, because the closing columns stand at the far end of the row from the code, and the reader needs to know which item is concerned.

I use a background together with the text colour because many of these reports probably go to a monochrome printer. Dark red alone would come out nearly black there, whereas the pale box still shows as a light tint. Bold type would be another way, but it widens a figure that may already be shrunk to fit its column.

A control is one object reused for every row, so whatever one row sets is still there on the next. The helper therefore assigns both colours each time, either the marking colours or the plain values: black text and a transparent background. Those plain values are also the defaults of a `Control`. With the setting off, the same assignment simply writes the defaults again, so the print does not change.

The counts need somewhere to live between the rows and the footer. The class is declared in a header that I do not want to touch for this, so a small struct held by a `shared_ptr` goes into the handlers that need it. It lives exactly as long as those handlers do. The report header's format handler clears it, so a second run of the same instance does not continue from the first run's counts. That header has height 0, but its format event is where other layouts already do work at the start of a run.

I keep two counts and not one. A negative quantity points to missing or late receipts, while a negative rial value with a sound quantity points to pricing, and different people probably follow these up. When the setting is on, the note prints even if both counts are zero, because that line then confirms that nothing is below zero.

For its position I use the free space under the grand total caption. `Field108` starts at 180 with a height of 270, so it ends at 450, and the footer is 660 high. A box from 450 to 660 fills the rest exactly, and the footer height can stay as it is. The same caption column exists in both forms through `itemsLeft`, so neither form needs a case of its own. The field is designed hidden and becomes visible only when the setting is on.

A test should run both forms with one negative item between two positive ones, and check that only the middle row carries the colours and that the following row is plain again. It should also cover the -0.0004 row, the three quantities whose sum is only nearly zero, and a second run that must give the same counts. Finally, a run without the setting should show default colours everywhere and no note. What remains to be confirmed is that the engine reads a control's colours and visibility after the format handler, as it most likely does, since handlers are meant to write those members directly.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace zt::ledger {
 
@@ -66,7 +68,75 @@
 const char* const kPairHeading[][2] = {{"Label19", "موجودي اول دوره"}, {"Label25", "وارده"}, {"Label27", "صادره"},
                                        {"Label20", "موجودي نهايي"}};
 
+// The decimals of the closing figures. The sign test below rounds to the same ones, so a mark
+// never contradicts the printed figure.
+constexpr int kQuantityDecimals = 3;
+constexpr int kRialDecimals = 0;
+
+// A setting of the layout's options map, off unless a caller sets it to true before the run:
+// negative closing figures are marked and the report footer tells how many there are.
+const QString kMarkNegativeOption = QStringLiteral("MarkNegativeClosing");
+const QString kNegativeNote = QStringLiteral("fldNegativeItems");
+// Dark red on pale red (BGR); the pale box still shows on a monochrome printer.
+constexpr std::uint32_t kNegativeInk = 0x0000C0;
+constexpr std::int64_t kNegativeBack = 0xD8D8FF;
+
+// The negative closing figures met so far in a run.
+struct NegativeItems {
+    int quantity = 0;
+    int rial = 0;
+};
+
 double numberOf(const Control& c) { return com::Val(c.text); }
+
+bool marksNegatives(const engine::Report& rpt) { return rpt.options.value(kMarkNegativeOption).toBool(); }
+
+// Reads the data value, which the number format leaves alone. A sum of doubles can end a hair
+// below zero, so it is rounded before its sign is taken.
+bool isNegative(const Control& c, int decimals)
+{
+    return RoundHalfEven(com::Val(c.dataValue), decimals) < 0;
+}
+
+// Sets both colours every time: a control serves all rows and would keep those of the last one.
+void paint(Control& c, bool marked)
+{
+    c.foreColor = marked ? kNegativeInk : 0;
+    c.backColor = marked ? kNegativeBack : -1;
+}
+
+// Marks the closing pair of the row just formatted, each figure by its own sign, and the item's
+// code when either is negative.
+void markClosingPair(engine::Report& rpt, NegativeItems& negatives)
+{
+    const bool wanted = marksNegatives(rpt);
+    Control& quantity = rpt.ctl(QString::fromLatin1(kQuantity[3]));
+    Control& rial = rpt.ctl(QString::fromLatin1(kRial[3]));
+    const bool quantityBelow = wanted && isNegative(quantity, kQuantityDecimals);
+    const bool rialBelow = wanted && isNegative(rial, kRialDecimals);
+    paint(quantity, quantityBelow);
+    paint(rial, rialBelow);
+    paint(rpt.ctl(u"Field1"), quantityBelow || rialBelow);
+    if (quantityBelow)
+        ++negatives.quantity;
+    if (rialBelow)
+        ++negatives.rial;
+}
+
+// Marks the closing totals in the same way and writes the counts under the caption of the
+// totals. The counts print even when both are 0, which tells the reader that none is negative.
+void markClosingTotals(engine::Report& rpt, const NegativeItems& negatives)
+{
+    const bool wanted = marksNegatives(rpt);
+    Control& quantity = rpt.ctl(QString::fromLatin1(kQuantityTotal[3]));
+    Control& rial = rpt.ctl(QString::fromLatin1(kRialTotal[3]));
+    paint(quantity, wanted && isNegative(quantity, kQuantityDecimals));
+    paint(rial, wanted && isNegative(rial, kRialDecimals));
+    Control& note = rpt.ctl(kNegativeNote);
+    note.visible = wanted;
+    if (wanted)
+        note.setText(QStringLiteral("مانده منفي: مقدار %1، ريال %2").arg(negatives.quantity).arg(negatives.rial));
+}
 
 } // namespace
 
@@ -103,7 +173,10 @@
     printWidth = g.width;
     const double W = g.width;
 
-    addReportHeader(0);
+    // Shared by the handlers that count, print and clear the negative closing figures.
+    auto negatives = std::make_shared<NegativeItems>();
+    // Each run counts from zero.
+    addReportHeader(0).onFormat = [negatives] { *negatives = NegativeItems(); };
     Section& ph = addPageHeader(960);
     ph.label(QStringLiteral("lblTitle"), (W - 6000) / 2, 60, 6000, 360).fontOf(kFont, 12, true).align(HAlign::Center);
     ph.field(QStringLiteral("txtTarakonesh"), (W - 4800) / 2, 450, 4800, 330).fontOf(kFont, 11, true).align(HAlign::Center)
@@ -178,7 +251,11 @@
             }
         }
         d.line(QStringLiteral("Line2"), 0, rowHeight - 10, W, rowHeight - 10).pen(5, 0xC0C0C0);
-        d.onFormat = [this] { Detail_Format(); };
+        // The marks need the closing pair, so they come after the row has been computed.
+        d.onFormat = [this, negatives] {
+            Detail_Format();
+            markClosingPair(*this, *negatives);
+        };
     }
     // Restarts the row numbers after each group; without it the count would run on into the next
     // one.
@@ -191,6 +268,9 @@
         const double itemsLeft = g.left(first - 1);
         rf.field(QStringLiteral("Field108"), itemsLeft, 180, W - itemsLeft, 270).fontOf(kFont, 9, true).align(HAlign::Center)
             .textOf(QStringLiteral("جمع كل"));
+        // Fills what is left below the caption: 180 + 270 = 450, and 450 + 210 is the footer's
+        // height. It stays hidden unless the negative figures are marked.
+        rf.field(kNegativeNote, itemsLeft, 450, W - itemsLeft, 210).fontOf(kFont, 8).align(HAlign::Center).hidden();
         for (int p = 0; p < 4; ++p) {
             const int q = first + 2 * p;
             // The rial total spans both columns of its pair, on a line above the quantity total,
@@ -207,7 +287,10 @@
             }
         }
         rf.line(QStringLiteral("Line3"), 0, 15, W, 15);
-        rf.onFormat = [this] { ReportFooter_Format(); };
+        rf.onFormat = [this, negatives] {
+            ReportFooter_Format();
+            markClosingTotals(*this, *negatives);
+        };
     }
 }
 
@@ -259,8 +342,8 @@
     };
     // Quantities are rounded to 3 decimals and rials to whole numbers. Both must be computed
     // before the formatting below, since closing() parses the text of the same controls.
-    dblSumMande += closing(kQuantity, 3);
-    dblSumMandeRiali += closing(kRial, 0);
+    dblSumMande += closing(kQuantity, kQuantityDecimals);
+    dblSumMandeRiali += closing(kRial, kRialDecimals);
     for (int p = 0; p < 3; ++p) {
         core::FormatNumberField(ctl(QString::fromLatin1(kQuantity[p])), false, false);
         core::FormatNumberField(ctl(QString::fromLatin1(kRial[p])), false, false);
